check_text is meant to turn away form text that contains control characters, but it catches just the ASCII ones. The C1 controls, U+0080 to U+009F, are control characters too, and today a user name or site name containing one, such as U+0085 (next line), comes back as Ok. Please make check_text return Invalid for them as well, wherever it is used, including login. Ordinary non-ASCII letters must still pass, even when their encoded bytes fall in the same range. Text that is both invalid and too long must still be reported as Invalid.

The header describes check_text as accepting valid UTF-8 without control characters, up to max_chars characters. The present body does this in three passes: utf8_valid, then a loop over the bytes that rejects anything below 0x20 or equal to 0x7f, then utf8_count against the limit. The comment above the byte loop admits that it reaches only ASCII controls. Unicode's control category, Cc, also contains the C1 block from U+0080 to U+009F, and nothing in the function looks for it.

A concrete input shows the gap. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b", with a limit of 64. The text is valid UTF-8, no byte is below 0x20 or equal to 0x7f, and the count is 3, so the result is TextCheck::Ok. U+0085 is the next-line control, so the function rejects a plain newline but lets its C1 relative through. That is an awkward rule for text that is meant to be one clean field.

Widening the byte test is not an option. Continuation bytes occupy 0x80 to 0xBF, so a byte in the range 0x80 to 0x9F says nothing by itself about the character it belongs to. The letter U+00C5 is encoded as C3 85 and shares its second byte with U+0085, which is C2 85. A byte comparison that catches the control would also refuse the letter. I could look for C2 followed by a byte from 0x80 to 0x9F, but that writes encoding knowledge into a function that has a decoder at hand.

So check_text has to look at decoded characters. Once it walks the text that way, one loop can do all three jobs: detect an invalid byte, detect a control character, and count. The set of controls goes into a small is_control predicate that takes a char32_t. DEL sits at U+007F, directly below the C1 block, so two comparisons against 0x7F and 0x9F cover both, and the C0 range is c <= 0x1F.

The loop needs to know, for each character, both its value and whether the bytes were valid. The decoder returns U+FFFD for bad input, and a genuine U+FFFD in the text returns the same value. The two differ only in how far the index moves: three bytes for the real character, one for the error. At present decoded_ok applies that rule, but it wants the start, the end and the character from its caller, so each user has to save the start index and make the decoder call itself.

Adding a third caller with that same preamble would be clumsy, so I replace decoded_ok with read_char. It advances the index like utf8_next and returns a CharRead holding c and ok. utf8_valid then needs only the flag, check_text needs both fields, and utf8_sanitize keeps its own start index because it copies the original bytes with substr. The cut in utf8_cut_bytes spells out the same rule by hand in its whole variable, so it can use the flag too, and the error rule then has one home.

decoded_ok also tests that the byte at start is 0x80 or above. Its own comment says that an ASCII byte never yields U+FFFD, so once c equals kReplacementChar after a one-byte advance, that byte cannot be ASCII. The extra test decides nothing, and the version in utf8_cut_bytes already does without it. Leaving it out of read_char keeps the results of utf8_valid and utf8_sanitize the same.

The order of verdicts needs care. Today validity and controls are settled before the length is compared, so a text that is both too long and invalid gives Invalid. A single loop could tempt me to return TooLong as soon as the count passes max_chars, but a bad byte or control further on would then be reported differently. I therefore compare chars with max_chars only after the loop has read the whole text, and I say why in a comment. An empty text skips the loop, counts 0 characters and is Ok, as before.

With the new lines, 61 C2 85 62 stops at the second character: read_char gives c as 0x85 with ok true, is_control accepts it, and the result is Invalid. The bytes 61 C3 85 give U+0061 and U+00C5, neither of which is a control, so with a limit of 64 the count of 2 gives Ok, the same answer as today. A lone 0x85 byte is still Invalid, but because ok is false and not because of its value.

I stop at the end of the C1 block. U+00A0, the no-break space, comes right after it and is not a control character, so it keeps passing. The line and paragraph separators U+2028 and U+2029 belong to other categories, and refusing them would go beyond what the header promises. Keeping the predicate equal to Cc makes it easy to check against the Unicode definition.

Callers will notice the stricter answer. Registration uses check_text for the user name, the site editor uses it for the site name, and the login page requires Ok for the name before it goes on. An account whose stored name already contains a C1 control would therefore stop passing the login check. Such names are probably very rare, since these characters are hard to type, but existing data still has to be checked for them before this goes live. No signature changes, so the callers need no adjustment to compile.

A test should pin both edges of the new range: U+0080 and U+009F give Invalid, while U+00A0 gives Ok. It should include U+00C5 as the letter that shares a byte with U+0085, a genuine U+FFFD that stays Ok, and a tab and U+007F that stay Invalid. One more case should put a C1 control after more than max_chars ordinary characters and expect Invalid, not TooLong. For the shared helper, utf8_sanitize on a string with both a real U+FFFD and a stray 0xFF, and utf8_cut_bytes on "aé" with a limit of 2, cover the other users of the flag.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, and builds validation, repair, counting and
- * cutting on that. utf8_next is the single decoder that every reader here walks a string with. On
- * bad input it advances by one byte, and the callers use that to tell a real U+FFFD from an
- * invalid byte.
+ * Decodes and encodes UTF-8 one character at a time, and builds validation, repair, counting,
+ * cutting and the check of form fields on that. utf8_next is the single decoder that every reader
+ * here walks a string with. On bad input it advances by one byte, and read_char uses that to tell
+ * a real U+FFFD from an invalid byte.
  */
 #include "util/utf8.h"
 
@@ -67,31 +67,51 @@
 }
 
 namespace {
-// True when the sequence at s[i] decoded to a real character (not an invalid byte).
-bool decoded_ok(std::string_view s, size_t start, size_t end, char32_t c) {
+// True for the control characters of Unicode (general category Cc). They are the C0 block, U+0000
+// to U+001F, and the C1 block, U+0080 to U+009F, with DEL, U+007F, directly below the second.
+bool is_control(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character read from a string. ok is false for an invalid byte, and c is then U+FFFD.
+struct CharRead {
+  char32_t c;
+  bool ok;
+};
+
+// Reads the character at s[i] and advances i as utf8_next does, and also tells whether the bytes
+// there held a real character.
+CharRead read_char(std::string_view s, size_t& i) {
+  size_t start = i;
+  char32_t c = utf8_next(s, i);
   // A genuine U+FFFD in the input decodes from three bytes, and an ASCII byte never yields U+FFFD,
-  // so only a one-byte advance over a byte of 0x80 or above marks an error.
-  return !(c == kReplacementChar && end - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80);
+  // so U+FFFD after a one-byte advance always marks an error.
+  bool ok = !(c == kReplacementChar && i - start == 1);
+  return {c, ok};
 }
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t c = utf8_next(s, i);
-    if (!decoded_ok(s, start, i, c)) return false;
+    if (!read_char(s, i).ok) return false;
   }
   return true;
 }
 
 TextCheck check_text(std::string_view text, size_t max_chars) {
-  if (!utf8_valid(text)) return TextCheck::Invalid;
-  // The byte test reaches only ASCII controls (tab and newline included), since every byte of a
-  // multi-byte sequence is 0x80 or above.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return TextCheck::Invalid;
-  return utf8_count(text) > max_chars ? TextCheck::TooLong : TextCheck::Ok;
+  size_t chars = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Controls (tab and newline included) are looked for among the decoded characters, not the
+    // bytes: U+0085 is C2 85, but the letter U+00C5 is C3 85 and ends in the same byte.
+    CharRead r = read_char(text, i);
+    if (!r.ok || is_control(r.c)) return TextCheck::Invalid;
+    ++chars;
+  }
+  // The length is judged only after the whole text is read, so that a text which is both invalid
+  // and too long gives Invalid.
+  return chars > max_chars ? TextCheck::TooLong : TextCheck::Ok;
 }
 
 std::string utf8_sanitize(std::string_view s) {
@@ -101,8 +121,7 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    char32_t c = utf8_next(s, i);
-    if (decoded_ok(s, start, i, c))
+    if (read_char(s, i).ok)
       out.append(s.substr(start, i - start));
     else
       utf8_append(out, kReplacementChar);
@@ -139,8 +158,7 @@
   size_t k = end;
   while (k > 0 && end - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
   size_t j = k;
-  char32_t c = utf8_next(s, j);
-  bool whole = !(c == kReplacementChar && j - k == 1);
+  bool whole = read_char(s, j).ok;
   // Example: "aé" is 61 C3 A9. With max_bytes 2 the walk backs to index 1, where é ends at 3, past
   // the cut, so the cut moves to 1 and gives "a". A stray continuation byte decodes as invalid,
   // and the cut stays.
